The highscore upload tests follow an upload only until it finishes by itself. One test freezes an upload between the request and the answer, and its comment says that the program could end there, but the test then lets the answer arrive. Nothing checks what follows when the upload is really cut short. Please cover an upload that ends with its owner, including a late answer and the next game over with a lower, an equal and a better score. Cover a reopened store file as well. Otherwise a regression could silently lose a player's best score.

The rule at stake is the one the upload tests share: the score goes into the store with an empty identifier and rank -1 before it is sent, and a valid answer alone replaces that. The rule exists for uploads that never get their answer. The tests cover failures that the upload itself notices, such as a rejection or a timeout, but not an upload that stops existing halfway.

The closest present test holds the server's handler at a gate, starts an upload of 640 and runs frames until the request has arrived. It then checks that the standing reads ",640,-1", under a comment saying that the program could end here. After that it opens the gate, waits for the upload to end and expects "id-9,640,2". So the interesting moment is reached, but what follows is always the ordinary success. That a cut upload is made up for is inferred from the state of the store and never carried out.

In the game, an upload is a process owned by a component. The process rules say that it ends without further steps as soon as its owner is destroyed. That gives me a realistic way to cut an upload short inside one test program: I ask the scene to destroy the uploader's scene object and run frames until the handle no longer reads as running. Killing a child program would be closer to a crash, but it would need a second executable or a fork with a TLS server thread running, which is far too heavy for this question.

To do this the test needs the owner as well as the handle, whereas `Upload` keeps the owner in a local variable and waits until the process is over. I therefore want `StartUpload`, which returns both in a small struct, and I let `Upload` take the handle from it. `Upload` keeps its parameters, its default icon of 5 and its frame bound, so its callers see no difference.

Two waits belong next to it: one until the server has received a given number of requests, and one until a process has ended. Both return the result of `PollUntil` instead of asserting inside the helper. A fatal assertion in a helper leaves only the helper, and the calling test would go on with an upload that never reached the intended state. With a bool, the test can write `ASSERT_TRUE` itself, which also keeps the strictness that the existing frozen-upload test has today.

The held answer becomes a fixture helper too, because the new tests need the handler that the existing test writes inline. Its useful property is that an opened gate stays open. The handler can therefore be set once: it blocks the first request, and after `Open` it answers the following one immediately with the same body. This spares the test from replacing the handler while the interrupted request may still be inside it.

The first new test starts from a confirmed best of 500 at rank 3, sends 640, waits for the request and then destroys the owner. The standing must be ",640,-1" at that point. Then the gate opens, so the server produces a valid answer for an upload that is gone, and the test runs 20 more frames. The standing must still be ",640,-1", because no process is left that could take the answer. That check is worth having on its own, since a result stored by some other route would confirm a score behind the game's back.

The second half of that test is the next game over, and here the score matters. If the next game ends with 10, the request must carry "Android,640,5", since 640 is the best that has not been confirmed, and the standing becomes "id-9,640,2". If it ends with 900, the request must carry "Android,900,5" and the standing becomes "id-9,900,2". A game that equals 640 is the boundary: against a confirmed best it would stay at home, but here the identifier is empty, so it has to be sent. Under the present lines none of these sequences runs; the only path from ",640,-1" in the frozen test is the answer arriving in time.

I put the three scores into a table, as the neighbouring tests do, with a name for each case in `SCOPED_TRACE`. The server records requests for as long as it lives, so the counts cannot be fixed numbers inside the loop. Each round takes the count at its start and expects exactly two more: the interrupted request and the one that makes up for it. This also shows that nothing sends a third request by itself.

The second new test is about the store outliving the program. An in-memory store cannot show that, so the test opens a store file in the certificate's temporary folder, which is removed with the fixture's certificate. After the interruption it closes the store, opens the same file again and expects ",640,-1". A game of 10 then has to send 640. After another reopening the standing must be "id-9,640,2", and an equal game must no longer ask for an upload.

This is an orderly close and not a kill. The store commits pending writes when it is destroyed, so the test does not prove that the value was flushed before the request went out. I do not want the test's comment to claim more than that. What it does pin down is that the empty identifier, the value and the rank come back from the file in a form that the next game over understands.

Changing stores deserves a helper as well. Two existing loops assign a new store and set the global pointer on the next line, and one of them warns that nothing may use `GameState` in between. `UseStore` makes the new store current first and destroys the old one afterwards, so that gap disappears and the warning can go with it. The store's destructor clears the global pointer only when the dying store is the current one, so this order does not undo the new setting.

For the file store there is one catch: the argument of `UseStore` is built before the old store goes. Reopening the same file that way would have two stores on it for a moment. The restart step therefore resets the fixture's store first and only then opens the file again. No upload is running at either of these points, so nothing looks for a store while there is none.

I considered checking that the HTTP client has no running transfer after the interruption. The client requires every started request to be released, and the upload probably holds its request in a lease that does so, but that belongs to the upload's internals and not to what the player keeps. The standing, the recorded requests and the end of the process are enough here. All the expected values follow from rules the tests already state, so I expect the checks to hold without any change to the game itself.

@@ -1,9 +1,9 @@
 /*
  * Covers the highscore upload from the decision to send, through the parsing of the answer line,
- * to what the store holds after success, rejection, timeout or no network. The upload tests run
- * the real coroutine on a test engine against a local TLS server, and they drive it by alternating
- * network waits and engine frames. The rule they share is that the score is stored with an empty
- * identifier and rank -1 before it is sent, and that a valid answer alone replaces this. Settings,
+ * to what the store holds after success, rejection, timeout, interruption or no network. The upload
+ * tests run the real coroutine on a test engine against a local TLS server, and they drive it by
+ * alternating network waits and engine frames. The rule they share is that the score is stored with
+ * an empty identifier and rank -1 before it is sent, and that a valid answer alone replaces this. Settings,
  * store and log level are global, so the fixture sets them before each test and takes the
  * manager's settings and the store back afterwards.
  */
@@ -26,6 +26,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <memory>
 #include <string>
 
 namespace velmora
@@ -200,11 +203,52 @@
             response.set_content(body, "text/plain");
         });
     }
+    // Answers with this body, but only once the gate is open. An opened gate stays open, so every
+    // later request gets the same answer at once.
+    void AnswerAtGate(std::shared_ptr<test::Gate> gate, std::string body)
+    {
+        server.SetHandler([gate, body](const httplib::Request&, httplib::Response& response) {
+            gate->Wait();
+            response.set_content(body, "text/plain");
+        });
+    }
+    // Replaces the store. The new one becomes current before the old one is destroyed, so the
+    // global pointer never names a store that is gone.
+    void UseStore(std::unique_ptr<SettingsStore> next)
+    {
+        SettingsStore::SetCurrent(next.get());
+        store = std::move(next);
+    }
+    // A running upload together with the component whose end would end it too.
+    struct StartedUpload
+    {
+        Component* owner;
+        ProcessHandle process;
+    };
+    StartedUpload StartUpload(int score, int icon = 5)
+    {
+        auto* owner = world.Make<Component>("uploader");
+        return {owner, owner->StartProcess(HighscoreManager::UploadScore("Android", score, icon))};
+    }
+    // The waits return false when their bound is reached, so that the calling test can stop there.
+    bool RunUntilRequested(std::size_t count)
+    {
+        return test::PollUntil([&] { RunFrame(); }, [&] { return server.Requests().size() >= count; });
+    }
+    bool RunUntilEnded(const ProcessHandle& process)
+    {
+        return test::PollUntil([&] { RunFrame(); }, [&] { return !process.IsRunning(); });
+    }
+    // Cuts an upload short by destroying the object that owns it.
+    bool Interrupt(const StartedUpload& upload)
+    {
+        world.engine->GetScene().Destroy(upload.owner->GetSceneObject());
+        return RunUntilEnded(upload.process);
+    }
     // Runs the upload as the controller does and waits for it to end.
     void Upload(int score, int icon = 5)
     {
-        auto* owner = world.Make<Component>("uploader");
-        ProcessHandle upload = owner->StartProcess(HighscoreManager::UploadScore("Android", score, icon));
+        ProcessHandle upload = StartUpload(score, icon).process;
         // The frame count is a bound against a hang. An upload that is still running afterwards
         // fails the check below.
         for (int frame = 0; frame < 20000 && upload.IsRunning(); ++frame)
@@ -276,10 +320,7 @@
     };
     for (const Case& c : cases)
     {
-        // Assigning destroys the previous store, which the global pointer still names until the
-        // next line. Nothing may use GameState between the two.
-        store = SettingsStore::OpenInMemory();
-        SettingsStore::SetCurrent(store.get());
+        UseStore(SettingsStore::OpenInMemory());
         Answer(c.status, c.body);
         Logger::SetLogLevel(LogLevel::FINEST);
         test::LogCapture log;
@@ -388,8 +429,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        store = SettingsStore::OpenInMemory();
-        SettingsStore::SetCurrent(store.get());
+        UseStore(SettingsStore::OpenInMemory());
         // 200 ms to connect and 400 ms for the transfer replace the 10 and 30 seconds checked
         // above.
         Configure(c.port, std::chrono::milliseconds(200), std::chrono::milliseconds(400));
@@ -413,15 +453,11 @@
     // visibly disappear once 640 is being sent.
     GameState::SaveHighscore("old-id", 500, 3);
     test::GateOpener held;
-    server.SetHandler([gate = held.gate](const httplib::Request&, httplib::Response& response) {
-        gate->Wait();
-        response.set_content("Android,640,5,2,id-9", "text/plain");
-    });
-    auto* owner = world.Make<Component>("uploader");
-    ProcessHandle upload = owner->StartProcess(HighscoreManager::UploadScore("Android", 640, 5));
+    AnswerAtGate(held.gate, "Android,640,5,2,id-9");
+    const StartedUpload upload = StartUpload(640);
     // Runs frames until the server has the request. The closed gate holds the answer back, which
     // freezes the upload exactly between sending and confirming.
-    ASSERT_TRUE(test::PollUntil([&] { RunFrame(); }, [&] { return !server.Requests().empty(); }));
+    ASSERT_TRUE(RunUntilRequested(1));
 
     // The program could end here: the store already says that 640 still has to be sent.
     EXPECT_EQ(Standing(), ",640,-1");
@@ -432,8 +468,84 @@
     held.gate->Open();
     // With the gate open the answer arrives, and its identifier and rank replace the unconfirmed
     // state.
-    ASSERT_TRUE(test::PollUntil([&] { RunFrame(); }, [&] { return !upload.IsRunning(); }));
+    ASSERT_TRUE(RunUntilEnded(upload.process));
     EXPECT_EQ(Standing(), "id-9,640,2");
+}
+
+TEST_F(HighscoreUploadTest, TheNextGameOverMakesUpForAnInterruptedUpload)
+{
+    struct Case
+    {
+        const char* name;
+        int nextScore;
+        int sent;
+    };
+    // The interrupted upload carries 640. The next one sends the better of that and its own score.
+    const Case cases[] = {
+        {"a lower game", 10, 640},
+        {"an equal game", 640, 640},
+        {"a better game", 900, 900},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        UseStore(SettingsStore::OpenInMemory());
+        GameState::SaveHighscore("old-id", 500, 3);
+        // The server keeps the requests of the earlier rounds, so each round counts from here.
+        const std::size_t before = server.Requests().size();
+        const std::string sent = std::to_string(c.sent);
+        test::GateOpener held;
+        AnswerAtGate(held.gate, "Android," + sent + ",5,2,id-9");
+        const StartedUpload upload = StartUpload(640);
+        ASSERT_TRUE(RunUntilRequested(before + 1));
+        ASSERT_TRUE(Interrupt(upload));
+        EXPECT_EQ(Standing(), ",640,-1");
+
+        // The answer is valid but comes too late: nobody waits for it any more, so it must not
+        // confirm anything.
+        held.gate->Open();
+        for (int frame = 0; frame < 20; ++frame)
+            RunFrame();
+        EXPECT_EQ(Standing(), ",640,-1");
+
+        EXPECT_TRUE(HighscoreManager::ShouldUploadScore(c.nextScore));
+        Upload(c.nextScore);
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 2);
+        EXPECT_EQ(requests.back().body, "Android," + sent + ",5");
+        EXPECT_EQ(Standing(), "id-9," + sent + ",2");
+    }
+}
+
+TEST_F(HighscoreUploadTest, AnInterruptedUploadIsStillOwedAfterTheStoreIsReopened)
+{
+    const std::filesystem::path file = certificate.Folder() / "settings.sqlite";
+    // Closes the store in good order and reads the same file again, as the next start does. The old
+    // store has to go first, or two of them would have the file open.
+    const auto reopen = [&] {
+        store.reset();
+        UseStore(SettingsStore::Open(file));
+    };
+    UseStore(SettingsStore::Open(file));
+    GameState::SaveHighscore("old-id", 500, 3);
+    test::GateOpener held;
+    AnswerAtGate(held.gate, "Android,640,5,2,id-9");
+    const StartedUpload upload = StartUpload(640);
+    ASSERT_TRUE(RunUntilRequested(1));
+    ASSERT_TRUE(Interrupt(upload));
+
+    reopen();
+    EXPECT_EQ(Standing(), ",640,-1");
+    held.gate->Open();
+    Upload(10);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests.back().body, "Android,640,5");
+
+    // The confirmation lasts as well, so an equal game has nothing left to send.
+    reopen();
+    EXPECT_EQ(Standing(), "id-9,640,2");
+    EXPECT_FALSE(HighscoreManager::ShouldUploadScore(640));
 }
 
 TEST_F(HighscoreUploadTest, NoHostIsTheNoNetworkCase)
